The test for a small window opening over a full screen limits the byte count of the opening but never checks what those bytes draw. Its screen comparison uses a separate full redraw. The measured opening itself must leave the terminal showing the right page, so that a short but wrong update fails.

The test renders a full page, clears `out`, changes the cells for the window and its shadow, and renders again with the same writer `w`. The size of `out` is then held under 1024, but those bytes go no further. The emulator `em` is created afterwards and receives only `all`, which comes from `fresh`, a writer that has sent nothing yet. The final `compare` therefore judges a full redraw, while the size limit judges the incremental update, so the two checks look at different output.

The gap matters because a size limit alone rewards an update that sends too little. Suppose the second `w.render` appended nothing: `out.size()` would be 0, which is below 1024, and `fresh` would still draw the whole page, so the test would pass. If the opening took 300 bytes but left one shadow cell with its old attribute instead of 0x08, the result would be the same. With the opening played into the emulator, `compare` finds the stale cells in both cases and returns a count other than 0.

The opening cannot be played into an empty terminal, because `display_writer` sends only the difference from what it sent before. The emulator therefore has to exist before `out` is cleared and has to receive the first page. After that, `out` can be cleared as it is now, so the limit of 1024 still applies to the opening alone. I prefer this to keeping both renders in one string and subtracting sizes, since the measured string is then exactly the string that is played.

I keep the redraw by `fresh` as a second check on an emulator of its own, because it still shows that a writer starting from nothing draws the finished page correctly. Sharing one emulator would let the opening's result and the redraw's result mix. The two comparisons need different labels so that a failure says which path is wrong. Both run for each mode `m`, with the cursor hidden as before, and the writer needs no change.

@@ -445,8 +445,10 @@
     auto cur = cursor_at(0, 0, false);
     std::string out;
     w.render(p.data(), cur, m.mono, out);
-    // Drops the first full page, so that the size measured below is that of the window's opening
-    // alone.
+    // The terminal gets the full page first, because the opening sends only the difference from it.
+    // The clear then leaves the size measured below to the window's opening alone.
+    emulator em(25, 80);
+    em.feed(out);
     out.clear();
     constexpr auto frame = pc::cp866("╔═╗║ ║╚═╝");
     const int top = 10, left = 27, height = 5, width = 26;
@@ -463,14 +465,17 @@
       for (int c = r == height ? 2 : width; c < width + 2; ++c) p[size_t((top + r) * cols + left + c)].attr = 0x08;
     w.render(p.data(), cur, m.mono, out);
     EXPECT_LT(out.size(), 1024u);
-    emulator em(25, 80);
-    // out no longer holds the first page and could not build the screen by itself, so a new
-    // writer, which has sent nothing yet, renders the whole page for the comparison.
+    // The bytes just measured are the ones checked, so an opening that is short because it leaves
+    // something out fails here.
+    em.feed(out);
+    EXPECT_EQ(compare(em, p, cur, m.mono, m.depth, "window opened"), 0);
+    // A new writer, which has sent nothing yet, must draw the same page from the start.
+    emulator redrawn(25, 80);
     host::display_writer fresh(m.depth);
     std::string all;
     fresh.render(p.data(), cur, m.mono, all);
-    em.feed(all);
-    EXPECT_EQ(compare(em, p, cur, m.mono, m.depth, "window"), 0);
+    redrawn.feed(all);
+    EXPECT_EQ(compare(redrawn, p, cur, m.mono, m.depth, "window redrawn"), 0);
   }
 }
 
